The sky material's tests for refused blocks (cut, too new or damaged) start from a material at its defaults and then look for those same defaults in two or three fields at most. A load that reset the material before refusing, or that changed some other field, would pass. The damaged-block test also uses a block that names no textures, so its check that a refusal requests none has almost nothing to catch. Make these tests detect a change to any sky value or switch after a refusal, and use damaged blocks that really name textures. The material itself should not change.

The contract under test is short: a sky block that is refused leaves the material as it was and requests no texture. The comment on SkyMat::Load says the same, namely that a damaged block leaves the material its values and that textures are requested only once the whole block was read. The two refusal tests are named after this contract, but their checks cover less than the names promise.

The first weakness is the starting state. Every refused load begins with NewSky(&source), and the checks then expect gradientA to be 200, layers[0][2] to be 1 and layerOn[1] to be 1. Those are the values of a fresh material. The tests therefore cannot distinguish a material that was left alone from one that was put back to its defaults, although the caller loses its values in the second case.

A concrete example is a Load that calls Reset() first and then finds the data cut short. Under the present lines gradientA is 200 before and after, layers[0][2] is 1 and layerOn[1] is 1, so each cut passes. If the material instead starts with 1003 in gradientA, 1031 in layers[0][2] and 21 in layerOn[1], the same Load leaves 200, 1 and 1 behind, and all three comparisons fail.

The second weakness is how few fields are examined. The cut loop looks at three values, the loop over newer versions looks at gradientA alone, and the damaged test looks at two. Suppose Load wrote zenithColor straight into the material and then hit the end of the stream. The present checks would not notice, because no colour is among them. With zenithColor.x planted as 1009, a stored 0.1 in its place is reported at once.

The third weakness is in the damaged-block test. It builds its block from a plain testsupport::SkyValues{}, whose layer keys are the default ones. The cut test expects no request for a layer with the default key, so the undamaged block asks for nothing even when it loads. A Load that requested textures too early would leave source.keys.size() equal to asked for nearly every variant. Only damage that happened to turn a default key into another value could show the fault.

My fix for the first two points is to plant values before each refused load. NewPlantedSky fills the floats of the sky block with consecutive numbers from 1001 up and gives the switches numbers from 20 up. Defaults and stored values are probably nowhere near 1001, and a switch normally holds 0 or 1, so a planted number can only be there because the load left it alone.

Planting and comparing must agree on the list of fields, and two handwritten lists would drift apart sooner or later. I put the list in one place, SkyFloats, which returns pointers to eight single values, five colours of four components, and eight words plus two offsets for each of the four layers. That makes 68 floats, so the last one is planted as 1068. A failure prints the planted number, which leads back to the field through that order.

I considered comparing the whole SkySettings with memcmp and decided against it. It would be shorter, but it would also compare any padding the structure has, and a failure would only say that some byte differs. Comparing with a second fresh material is no better, because that brings back the blindness to a reset. Comparing field by field costs a few more lines and gives a readable answer.

Exact comparison is right here. Each planted number is a small whole number that a float holds exactly, and nothing calculates with it between planting and checking. The switches are compared as integers: sunHaloOn and backColorOn hold 20, and layerOn holds 20 to 23. A normalisation to 0 or 1 during a refused load would therefore show up too.

For the texture check, both tests now take their values from TexturedValues, which sets keys on layers 0, 2 and 3 and leaves layer 1 at its default. These are the keys the cut test already uses, so the expected requests are known to be 0xA0, 0xA2 and 0xA3 in that order. I do not add a key for layer 1, because its absence is what shows that a layer without a texture is skipped.

The damaged test also needs evidence that its input is worth damaging. Before the variants run, the intact block is loaded once in the same byte order and must produce exactly those three requests. For that comparison to hold in both byte orders, the counting source has to start empty each time, so it moves inside the loop. Taking asked anew for each variant remains necessary, since readable variants now really do add keys.

The successful load at the end of the cut test starts from a planted material as well. After it, gradientA must be 150 and zenithColor.x must be 0.1, the stored values. This guards the opposite mistake: if planted values somehow survived every load, the refusal checks would pass for the wrong reason. The three expected keys are compared there as before.

Some edge cases keep their present treatment. The cut loop still starts at 0, so an empty block must be refused with the material intact. The two newer forms still exceed one version limit at a time. A damaged variant that is still readable returns early, since no particular values can be expected from it. Because ExpectPlanted can fail for many fields at once, the cut and version loops set a SCOPED_TRACE that ties each failure to its cut or version pair.

All of this stays inside the test code, and no check becomes weaker: each field compared before is compared again, against a number that carries more information. The new expectations rest on the contract stated at SkyMat::Load. What still has to be confirmed by running the tests is that Load keeps to it for the fields no refusal check has looked at so far. If one of them fails, it has found a real fault in the material.

@@ -364,6 +364,63 @@
   testsupport::ResourceFileWriter w(0, 0, bigEndian);
   testsupport::WriteSky(w, v);
   return w.Payload();
+}
+
+// Stored values that name a texture on layers 0, 2 and 3. Layer 1 keeps the default key, and no
+// request is expected for it. A block without any key asks for nothing even when it loads, so it
+// could not show that a refused one asks too early.
+testsupport::SkyValues TexturedValues() {
+  testsupport::SkyValues v;
+  v.layerKeys[0] = 0xA0;
+  v.layerKeys[2] = 0xA2;
+  v.layerKeys[3] = 0xA3;
+  return v;
+}
+
+// The requests a successful load of those values makes, in layer order.
+std::vector<big::Key> TexturedKeys() { return {0xA0, 0xA2, 0xA3}; }
+
+// The floats of a sky block in one fixed order, shared by planting and comparing so that the two
+// cannot disagree about the fields.
+std::vector<float*> SkyFloats(SkySettings& s) {
+  std::vector<float*> floats = {&s.gradientStart, &s.gradientEnd,  &s.gradientA,     &s.gradientB,
+                                &s.horizonOffset, &s.sunIntensity, &s.haloIntensity, &s.layerScale};
+  for (mth::Vector4* c : {&s.zenithColor, &s.horizonColor, &s.sunColor, &s.haloColor, &s.backColor})
+    floats.insert(floats.end(), {&c->x, &c->y, &c->z, &c->w});
+  for (uint32_t l = 0; l < SkySettings::kLayerCount; ++l) {
+    for (uint32_t i = 0; i < 8; ++i) floats.push_back(&s.layers[l][i]);
+    for (uint32_t i = 0; i < 2; ++i) floats.push_back(&s.layerOffsets[l][i]);
+  }
+  return floats;
+}
+
+// Planted numbers are neither defaults nor stored values, so a load that resets the material shows
+// as clearly as one that writes a part of the block.
+constexpr float kFirstPlanted = 1001.0f;
+constexpr uint32_t kPlantedSwitch = 20;
+
+SkyPtr NewPlantedSky(zev::TextureSourceInterface* textures) {
+  SkyPtr m = NewSky(textures);
+  float value = kFirstPlanted;
+  for (float* f : SkyFloats(m->sky)) {
+    *f = value;
+    value += 1.0f;
+  }
+  m->sky.sunHaloOn = kPlantedSwitch;
+  m->sky.backColorOn = kPlantedSwitch;
+  for (uint32_t l = 0; l < SkyMat::kLayerCount; ++l) m->layerOn[l] = kPlantedSwitch + l;
+  return m;
+}
+
+void ExpectPlanted(SkyMat& m) {
+  float want = kFirstPlanted;
+  for (const float* f : SkyFloats(m.sky)) {
+    EXPECT_EQ(*f, want) << "the sky float planted as " << want;
+    want += 1.0f;
+  }
+  EXPECT_EQ(m.sky.sunHaloOn, kPlantedSwitch);
+  EXPECT_EQ(m.sky.backColorOn, kPlantedSwitch);
+  for (uint32_t l = 0; l < SkyMat::kLayerCount; ++l) EXPECT_EQ(m.layerOn[l], kPlantedSwitch + l) << l;
 }
 
 TEST(SkyLoad, EveryVersionInBothByteOrders) {
@@ -428,56 +485,59 @@
 
 TEST(SkyLoad, CutNewerAndDamagedBlocksFailKeepTheMaterialAndRequestNothing) {
   zevmattest::CountingTextureSource source;
-  testsupport::SkyValues v;
-  // Layer 1 keeps the default key, and the final check expects no request for it.
-  v.layerKeys[0] = 0xA0;
-  v.layerKeys[2] = 0xA2;
-  v.layerKeys[3] = 0xA3;
+  testsupport::SkyValues v = TexturedValues();
   const std::vector<uint8_t> full = SkyBlock(v, true);
   // Starts at 0, so an empty block has to be refused too.
   for (size_t cut = 0; cut < full.size(); ++cut) {
-    SkyPtr m = NewSky(&source);
-    EXPECT_FALSE(zevmattest::LoadBlock(*m, std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), true))
-        << cut;
-    // The gradient, a layer word and a layer switch stand for the separate parts of the block; a
-    // partial load would show in one of them.
-    EXPECT_EQ(m->sky.gradientA, 200.0f) << cut;
-    EXPECT_EQ(m->sky.layers[0][2], 1.0f) << cut;
-    EXPECT_EQ(m->layerOn[1], 1u) << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    SkyPtr m = NewPlantedSky(&source);
+    EXPECT_FALSE(zevmattest::LoadBlock(*m, std::vector<uint8_t>(full.begin(), full.begin() + long(cut)), true));
+    // Compared field by field: a partial load shows wherever the cut falls, and so does a reset.
+    ExpectPlanted(*m);
   }
   // One past the newest material version with a known block version, then the reverse, so each
   // limit is tested alone.
   for (auto [version, block] : {std::pair{SkyMat::kNewestVersion + 1, 8u}, {9u, SkyMat::kNewestBlockVersion + 1}}) {
     v.version = version;
     v.blockVersion = block;
-    SkyPtr newer = NewSky(&source);
-    EXPECT_FALSE(zevmattest::LoadBlock(*newer, SkyBlock(v, true), true)) << version << "/" << block;
-    EXPECT_EQ(newer->sky.gradientA, 200.0f);
+    SCOPED_TRACE(testing::Message() << "version " << version << "/" << block);
+    SkyPtr newer = NewPlantedSky(&source);
+    EXPECT_FALSE(zevmattest::LoadBlock(*newer, SkyBlock(v, true), true));
+    ExpectPlanted(*newer);
   }
   // The source is shared by all the refused loads above, so one early request in any of them would
   // show here.
   EXPECT_TRUE(source.keys.empty());
-  SkyPtr m = NewSky(&source);
+  SkyPtr m = NewPlantedSky(&source);
   EXPECT_TRUE(zevmattest::LoadBlock(*m, full, true));
-  // The same bytes uncut do load, and the keys are requested in layer order.
-  EXPECT_EQ(source.keys, (std::vector<big::Key>{0xA0, 0xA2, 0xA3}));
+  // The same bytes uncut do load: stored values take the place of planted ones, and the keys are
+  // requested in layer order.
+  EXPECT_EQ(m->sky.gradientA, 150.0f);
+  EXPECT_EQ(m->sky.zenithColor.x, 0.1f);
+  EXPECT_EQ(source.keys, TexturedKeys());
 }
 
 // Damaged copies (stacks, versions and switches scrambled) are read or
 // refused; a refused one leaves the material as it was and asks for no
 // texture.
 TEST(SkyLoad, DamagedBlocksAreReadOrRefusedWhole) {
-  zevmattest::CountingTextureSource source;
   for (bool bigEndian : restest::kByteOrders) {
-    restest::ReadDamagedVariants(SkyBlock(testsupport::SkyValues{}, bigEndian), bigEndian, [&source](StreamReader& reader) {
-      SkyPtr m = NewSky(&source);
+    zevmattest::CountingTextureSource source;
+    const std::vector<uint8_t> intact = SkyBlock(TexturedValues(), bigEndian);
+    // The undamaged block has to ask for its textures; otherwise the silence of a refused variant
+    // would mean nothing.
+    SkyPtr whole = NewPlantedSky(&source);
+    EXPECT_TRUE(zevmattest::LoadBlock(*whole, intact, bigEndian));
+    EXPECT_EQ(source.keys, TexturedKeys());
+    restest::ReadDamagedVariants(intact, bigEndian, [&source](StreamReader& reader) {
+      SkyPtr m = NewPlantedSky(&source);
       // The source is shared by the variants, and those that load may add keys, so the number is
       // taken anew before each load.
       const size_t asked = source.keys.size();
       // A damaged variant may still be readable, and then no particular values are expected. The
       // checks below are for refusals.
       if (m->Load(reader)) return;
-      EXPECT_TRUE(m->sky.gradientA == 200.0f && m->layerOn[1] == 1u);
+      ExpectPlanted(*m);
       EXPECT_EQ(source.keys.size(), asked);
     });
   }
